When a password cannot be stored because it is not valid UTF-8 or holds a character that code page 852 lacks, ZakodujHaslo raises one fixed message that does not say where the trouble is. The message should also give the position of the first refused character, counted in characters and in bytes, without quoting the password. Then whoever prepares the settings can correct the right character.

ZakodujHaslo converts the whole password with Utf8ToCp852 and throws std::invalid_argument when the optional comes back empty. That optional only says that the conversion failed, so the exception text is the same for a euro sign in the middle of a long password as for a byte left over from some other encoding. The person who typed the password has to guess which character to change, although the position can be worked out from the same input.

Utf8ToCp852 is shared and declared elsewhere, so I leave its answer as it is and find the position here, on the failure path only. The helper FirstRefused walks the text one UTF-8 character at a time, taking the length from the lead byte, and asks Utf8ToCp852 about each piece. This way the conversion itself remains the judge of what is valid and what the code page holds. A second validator or a copy of the character table in this file could drift away from it. Calling the conversion once per character costs little for a password, and a password that converts never reaches this code.

Take a password made of "z", "ł", "€" and "5". Code page 852 has "ł" but not "€". Today the message is "password is not UTF-8 text of code page 852 characters" and nothing more. With the change, "z" takes one byte and "ł" takes two, so the same text goes on with ": character 3 (byte 4) is refused". For the bytes "za" followed by a lone 0xB3, the helper accepts "z" and "a", treats 0xB3 as a piece of length 1, and reports character 3 and byte 3. The byte number is there for this second case, because a stray byte is easier to find in a hex view than by counting characters.

A sequence cut off at the end of the text needs no special handling. substr stops at the end, the short piece fails to convert, and the loop breaks before remove_prefix could run past the text. The overlong form "\xc1\x81", which the tests already expect to be refused, fails as the first piece and gives character 1 and byte 1. A letter followed by a combining accent counts as two characters, since the count goes by code points. The message gives numbers only, because the text being refused is a password and should not turn up in whatever prints the exception.

The exception type stays std::invalid_argument, and the old wording stays as the start of the message. A caller that compares the complete text would notice the longer ending, and I still have to check that none does. A test should pin down the position after a multi-byte character, where the two counts differ, and also a stray continuation byte and a truncated last character. It should also check that the message does not contain the refused character.

@@ -134,6 +134,28 @@
 // Cycles 1, 2, ..., 15, 0 as i runs from 0 to 15, then repeats.
 std::uint8_t Offset(std::size_t i) { return static_cast<std::uint8_t>((i + 1) % 16); }
 
+// A place in a UTF-8 text: the number of a character and of its first byte, both from 1.
+struct TextPosition {
+  std::size_t character = 1;
+  std::size_t byte = 1;
+};
+
+// The first character of text that Utf8ToCp852 refuses, for a text that it refused as a whole.
+TextPosition FirstRefused(std::string_view text) {
+  TextPosition at;
+  while (!text.empty()) {
+    // The lead byte tells the character's length. A stray continuation byte counts as a character
+    // of its own, and a sequence cut off by the end of the text is refused below.
+    auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!Utf8ToCp852(text.substr(0, size))) break;
+    text.remove_prefix(size);
+    ++at.character;
+    at.byte += size;
+  }
+  return at;
+}
+
 }  // namespace
 
 TVelKrypto::TVelKrypto() = default;
@@ -211,8 +233,13 @@
 
 std::string ZakodujHaslo(std::string_view password) {
   std::optional<std::string> clear = Utf8ToCp852(password);
-  // A character outside code page 852 has no byte to scramble, so the password is refused.
-  if (!clear) throw std::invalid_argument("password is not UTF-8 text of code page 852 characters");
+  // A character outside code page 852 has no byte to scramble, so the password is refused. The
+  // message says where that character is, but never quotes any of the password.
+  if (!clear) {
+    TextPosition at = FirstRefused(password);
+    throw std::invalid_argument("password is not UTF-8 text of code page 852 characters: character " +
+                                std::to_string(at.character) + " (byte " + std::to_string(at.byte) + ") is refused");
+  }
   std::vector<std::uint8_t> data;
   data.reserve(clear->size() * 2);
   for (std::size_t i = 0; i < clear->size(); ++i) {
